When a block breaks, its shards fly off but the number that was on it does not: FractureDebris carries a label with position, colour, height and roll, and the 3D pass ignores it. The thrown number should be drawn while it flies. It should face the camera, roll and fade with the debris data, and use the same outline as the labels on world canvases. Shards right around it should not cut through it while they are opaque, and its apparent size should not change because of that. Thrown numbers that are drawn should count in the labels statistic.

The walk over the active objects handles a FractureDebris with one call, drawDebris, and that function only deals with shards. It reads shardColor() and pieces(), looks up the shard mesh and submits the pieces. It never asks for label(), although the component keeps a complete thrown number: text, colour, outline flag and position, plus labelColor(), labelHeight() and labelRoll() for its state at this moment. The data is maintained, and this path drops it.

The effect is that the number vanishes at the instant of the fracture while its shards keep flying. The component's own description says the number flies up and away and fades with the shards, so what is missing is the drawing and not the simulation. I therefore leave the flight alone and only read the values that the component already offers.

The first question is where to draw it. Inside drawDebris the number would have to be placed before the early return, because that return fires when there are no pieces or the shard colour has faded. A second return follows when the shard mesh is unknown. None of these conditions says anything about the number, which has its own colour. Queuing it from the walk, right after drawDebris, keeps the two decisions apart. The frame's camera is also at hand there, with its rotation and near plane as well as its position.

The drawing itself goes into a free function, addThrownLabel, which takes the text renderer, the debris and the camera. It needs no state of SceneRenderer, so the class declaration stays as it is. It answers whether it queued anything, and the walk raises stats_.labels only in that case. Anyone reading that statistic notices the difference: a frame with one flying number reports one label more than it does today.

For the orientation I use the camera's own axes. A world canvas has an object whose rotation defines its plane, but a thrown number has only a position and a roll, and the component describes its spin as being about the view axis. Multiplying the camera's rotation on the right by a turn about forward gives exactly that. The text plane stays parallel to the screen, so the number cannot read mirrored from any camera position.

The shards are the harder part. Opaque meshes are drawn before world text, and the text is tested against their depth, so a shard slightly in front of the number would cut pieces out of it. That is likely at the start, when the shards and the number leave the same block. Switching off the depth test for this text is not an option here, since flushWorld draws the whole queue in one way, and it would also let the number show through walls.

Instead I bring the number up to 0.6 units closer in depth along its own line of sight, and shrink it by the same ratio. Scaling the position and the height about the eye leaves the projected glyphs where they were and as large as they were. A plain offset along the view direction would be simpler, but it would make the number grow and drift away from the centre of the screen.

Take a camera at the origin with identity rotation and a near plane of 0.3, and a number of height 1 at (1, 2, 10) with a roll of 90 degrees. Today this queues no text at all. With the change the depth is 10, the lead is 0.6 and the ratio is 0.94, so the text is centred on (0.94, 1.88, 9.4) with a size of 0.94. The horizontal slope is 0.1 before and after, and so is the ratio of height to depth. The roll turns the reading direction to (0, 1, 0).

Numbers near the camera need care, because a fixed 0.6 could carry them through the near plane. The lead is therefore capped at half the distance between the number and that plane. At a depth of 1 with the same near plane, the cap gives 0.35, and the number ends at a depth of 0.65, still in front of 0.3. A number at or behind the near plane is skipped, which also means that the division by the depth never meets zero: findCamera probably keeps the near distance above zero, and the skip relies on that.

The lead has a cost that I accept. An unrelated opaque object less than 0.6 in front of the number no longer hides it. Shards further in front still can, which seems right for something that flies through the scene. The lead also does nothing about shards that have become translucent: blended meshes are drawn after the world text, so a fading shard still mixes over the number.

The look should match the number that stood on the block. drawWorldElement builds its TextStyle in place: centred, with an outline of 3.0 and a dark outline colour whose alpha is 0.9 times that of the text. I move that into labelStyle and use it for both kinds of label. Canvas labels get the same values as before, and because the outline alpha follows the text's alpha, the outline of a thrown number fades together with its glyphs.

The limit for a faded colour needs the same treatment. The value 0.003 stands in the tests for meshes, shards, images and text, and the number would add one more copy. I name it kFadedAlpha and use it in all of these places. The comparisons keep their direction, so an alpha of exactly 0.003 still counts as invisible everywhere, and no existing object changes its visibility.

Some labels give nothing to draw: debris without a label, an empty text, a colour at or below the limit, or a height that is not positive. Each of these returns false before anything is queued, so the statistic does not rise. The colour and height are asked for only once a label is known to exist. A debris component that is disabled is still passed over as a whole, because the number sits under the same enabled() test as the shards.

A test can set a label on a FractureDebris, draw one frame with a camera in front of it and expect stats().labels to be 1. It should expect 0 for an empty text, for a label colour with zero alpha and for a position behind the camera. A label without any pieces deserves its own case, since it pins down that the number does not depend on the shards. A scene with an outlined canvas text next to the debris should count 2, and the canvas text should look as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine's active objects into one drawn frame. draw() finds the camera, begins the
  * renderer's frame and walks the objects once, submitting meshes, shadows, shards, billboards and
- * canvas panels as it meets them, while labels queue up in the text renderer. The flushes then run
- * in a fixed order: opaque meshes, world text, blended meshes with particles. Animated figures met
+ * canvas panels as it meets them, while labels queue up in the text renderer: those of the world
+ * canvases and the numbers that broken blocks throw with their shards. The flushes then run in a
+ * fixed order: opaque meshes, world text, blended meshes with particles. Animated figures met
  * on the walk go into bodies_, which meshes met later search for their pose, so a figure has to be
  * visited before its parts. bodies_ and viewer_ hold for one frame and are set anew by the next
  * draw().
@@ -31,6 +32,51 @@
 
 // How far up the hierarchy a mesh may sit below its animated figure and still be posed with it.
 constexpr int kBodyDepth = 3;
+
+// A colour whose alpha is not above this has faded out, and whatever wears it is not drawn.
+constexpr float kFadedAlpha = 0.003f;
+
+// How much closer to the camera, in world units of depth, a thrown number is drawn than it flies, so
+// that the opaque shards right around it do not cut through its glyphs.
+constexpr float kThrownLabelLead = 0.6f;
+
+// The look shared by every label in the world: centred on its point and, if asked for, with a dark
+// outline that fades along with the text.
+TextStyle labelStyle(float size, Color color, bool outline) {
+    TextStyle st;
+    st.size = size;
+    st.color = color;
+    st.align = TextAlign::Center;
+    if (outline) {
+        st.outlinePx = 3.0f;
+        st.outlineColor = {0.08f, 0.09f, 0.18f, 0.9f * color.a};
+    }
+    return st;
+}
+
+// Queues the number a broken block throws with its shards, parallel to the screen and rolled about
+// the view axis. False when there is nothing to show: no label, an empty or faded one, or one that
+// is not beyond the near plane.
+bool addThrownLabel(TextRenderer& text, const FractureDebris& debris, const Camera& camera) {
+    const FractureDebris::Label* label = debris.label();
+    if (!label || label->text.empty()) return false;
+    const Color color = debris.labelColor();
+    const float height = debris.labelHeight();
+    if (color.a <= kFadedAlpha || height <= 0) return false;
+    const Vec3 sight = label->position - camera.position;
+    const float depth = dot(sight, camera.rotation * Vec3::forward());
+    if (depth <= camera.nearZ) return false;
+    // Position and height shrink toward the eye by the same ratio, so the number keeps its place and
+    // size on screen: at depth 10 the ratio is 0.94, and a height of 1 is drawn as 0.94 at depth 9.4.
+    // Going at most half the way to the near plane keeps a close number from being clipped by it.
+    const float lead = std::min(kThrownLabelLead, (depth - camera.nearZ) * 0.5f);
+    const float ratio = (depth - lead) / depth;
+    // The roll is the right-hand factor and so acts first, about the camera's own forward axis.
+    const Quat q = camera.rotation * Quat::angleAxis(debris.labelRoll(), Vec3::forward());
+    text.addWorld(label->text, camera.position + sight * ratio, q * Vec3::right(), q * Vec3::up(),
+                  labelStyle(height * ratio, color, label->outline));
+    return true;
+}
 
 // A canvas below another enabled canvas is refused, because drawWorldElement already descends into
 // it from the outer one and it would be drawn twice. `canvas` may be set even when the answer is
@@ -172,7 +218,7 @@
             const Material& m = mr->materials().front();
             // A mesh faded out this far leaves before its shadow and its count too, so no shadow
             // remains on the ground without its owner.
-            if (m.color.a <= 0.003f) continue;
+            if (m.color.a <= kFadedAlpha) continue;
             const GameObject* part = nullptr;
             if (const Body* body = bodyOf(o, part)) {
                 const float angle = CharacterPose::angleFor(body->pose, CharacterPose::partOf(part->name()));
@@ -190,7 +236,12 @@
                                         0.4f);
             ++stats_.renderers;
         }
-        if (auto* debris = o.getComponent<FractureDebris>(); debris && debris->enabled()) drawDebris(*debris);
+        if (auto* debris = o.getComponent<FractureDebris>(); debris && debris->enabled()) {
+            drawDebris(*debris);
+            // The number has a colour of its own and needs no mesh, so it is decided apart from the
+            // shards and shows even where drawDebris finds nothing to submit.
+            if (addThrownLabel(text_, *debris, camera)) ++stats_.labels;
+        }
         if (auto* fx = o.getComponent<ParticleEffect>(); fx && fx->enabled() && fx->everPlayed()) {
             // The list is a member so that its storage is reused from one effect to the next; it
             // has to be emptied first or the previous effect's billboards would be added again.
@@ -212,11 +263,11 @@
     renderer_.flushTransparent();
 }
 
-// The shards of a fracture share one colour, so a single alpha test drops the whole burst once it
-// has faded.
+// The shards of a fracture share one colour, so a single alpha test drops all of them once they have
+// faded. The number thrown with them is queued by addThrownLabel.
 void SceneRenderer::drawDebris(const FractureDebris& debris) {
     const Color color = debris.shardColor();
-    if (debris.pieces().empty() || color.a <= 0.003f) return;
+    if (debris.pieces().empty() || color.a <= kFadedAlpha) return;
     const MeshId id = meshFor(FractureDebris::kMesh);
     if (id == kNoMesh) return;
     for (const FractureDebris::Piece& p : debris.pieces())
@@ -258,7 +309,8 @@
         const Vec2 c = r.center();
         const Vec3 centre = rootT.transformPoint({c.x, c.y, 0});
         const Quat q = rootT.rotation();
-        if (auto* image = o.getComponent<Image>(); image && image->enabled() && image->color.a > 0.003f) {
+        if (auto* image = o.getComponent<Image>();
+            image && image->enabled() && image->color.a > kFadedAlpha) {
             const Mat4 m =
                 Mat4::trs(centre + toViewer * 0.004f, q, {r.width * unit, r.height * unit, 0.002f});
             renderer_.submit(meshFor("cube"), m, image->color, 1);
@@ -280,15 +332,8 @@
             }
         }
         if (auto* text = o.getComponent<Text>();
-            text && text->enabled() && !text->text.empty() && text->color.a > 0.003f) {
-            TextStyle st;
-            st.size = text->fontSize * unit;
-            st.color = text->color;
-            st.align = TextAlign::Center;
-            if (text->outline) {
-                st.outlinePx = 3.0f;
-                st.outlineColor = {0.08f, 0.09f, 0.18f, 0.9f * text->color.a};
-            }
+            text && text->enabled() && !text->text.empty() && text->color.a > kFadedAlpha) {
+            TextStyle st = labelStyle(text->fontSize * unit, text->color, text->outline);
             Vec3 at = centre + toViewer * 0.012f;
             // Numbers grow to five digits and more: shrink a label to its rectangle instead of
             // letting it spill over the neighbouring blocks.
